The icon render test is meant to guard the board's black frame, but it looks at a single pixel per edge. In the larger renderings the frame is several pixels thick, so an icon whose frame has become much too thin, or is broken beside the middle of an edge, still passes. At every tested size, the frame checks should cover the full thickness of the frame along the middle half of each edge, leave out pixels that the frame covers only in part, and name the worst pixel on failure. The cell checks should stay as they are.

The comment above the constants says that the frame occupies units 0-8 on every edge of a 128-unit drawing. The frame rows, however, probe one point per edge, two units in from the border (`kFrameOuter`) and halfway along it (`kMiddle`). `at` turns that point into one pixel, and the verdict on the whole edge rests on that pixel. So the test confirms that something black exists close to the border, not that the frame has its proper thickness.

The 128-pixel icon shows the gap well, because there one unit is one pixel. The "frame top" row probes pixel (64, 2). Suppose a changed drawing leaves the frame only 4 units thick, with white below it. Pixel (64, 2) is still black, so the row passes, although rows 4 to 7 of the image are wrong. At 256 the probe is (128, 4), while the thinned frame still covers rows 0 to 7, so that passes as well. Even at 32 the probe falls in row 0, which such a frame fills completely. Only at 16, 22 and 24 does the thinner frame cover just part of the probed pixel, so that blending can give it away.

The cause is that the data rows can describe nothing but a point. I therefore want the rows to carry a rectangle of pixels, with a frame row giving the whole band and a cell row giving a rectangle of one pixel. The alternative within the existing scheme is a second point near the inner side of the frame, for instance at 6 units. That fails on correct icons: at 22 pixels, 6 units land in pixel 1, which spans roughly units 5.8 to 11.6 and so mixes frame with whatever lies inside it. Any fixed inner fraction needs exceptions per size, whereas an area can be fitted to the pixel grid.

Fitting means keeping only pixels that lie wholly inside the area. `wholePixels` rounds the left and top borders up and the right and bottom borders down, in integer arithmetic, so no floating-point rounding can shift a border. For the top band at 128 it gives columns 32 to 95 and rows 0 to 7, and the 4-unit frame now fails on row 4. At 22 the thickness is 8 * 22 / 128, which rounds down to one row, and the columns run from 6 to 15. The partly covered row 1 is left out, so a correct icon is not blamed for ordinary blending.

The far edges need the same care. At 22 the bottom band starts at 120 * 22 / 128, which is 20.625 and rounds up to row 21, the last row of the image. The smallest size, 16, makes the frame exactly one pixel thick, so each band still contains pixels at every size in the loop. Each band also contains the pixel that its row probes today: the middle of the edge lies between units 32 and 96, and the old depth of two units falls within the band at all eight sizes. The frame rows can therefore keep their names and take the stricter areas without losing anything they check now.

I limit the bands to the middle half of each edge. The comment gives the frame's thickness but says nothing about the shape of the corners, and a rounded corner would be a legitimate design. Units 32 to 96 stay well away from the corners and still catch a gap beside the midpoint.

The two cell rows stay single probes. Their comment says that they sit above the candidates, but it does not say where the candidates begin, so a larger cell area would rest on a guess. `at` keeps its arithmetic and merely returns a rectangle one pixel wide and one pixel high. The plain and selected cells are thus judged on exactly the same pixels as before.

In the test body I select the pixel whose colour is farthest from the expected one and let the existing comparison judge that pixel. If the worst pixel is close enough, every pixel in the area is. This keeps the tolerance and the failure message in one place, and `p` in the message then points at the most telling spot. Verifying inside the loop would instead stop at the first bad pixel, which may be only slightly off. The largest band, at 256, is 16 by 128 pixels, so reading each pixel through `pixelColor` is cheap enough.

The new expectations follow from the drawing's documented geometry: a pixel wholly within units 0-8 should be as black as the one probed today. I have not run this against the rendered icons, so that still has to be checked. The useful manual check is to thin the frame in a scratch copy of the 128-pixel icon and confirm that the frame rows for that size fail while its cell rows pass.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// Probe points as fractions of the icon's side, on the 128-unit drawing: the frame is
-// units 0-8 on every edge; cell (0, 1) spans x 8-40, y 48-80; the selected cell (1, 1)
-// spans 48-80 both ways. Probes sit in the upper part of their cells, above the candidates.
-constexpr double kFrameOuter = 2.0 / 128;
-constexpr double kMiddle = 0.5;
+// The frame is units 0-8 on every edge of the 128-unit drawing. These areas, in units as
+// x, y, width, height, take its full thickness along the middle half of each edge.
+constexpr int kUnits = 128;
+constexpr QRect kFrameTop(32, 0, 64, 8);
+constexpr QRect kFrameLeft(0, 32, 8, 64);
+constexpr QRect kFrameBottom(32, 120, 64, 8);
+constexpr QRect kFrameRight(120, 32, 8, 64);
+
+// Probe points as fractions of the icon's side, on the same drawing: cell (0, 1) spans
+// x 8-40, y 48-80; the selected cell (1, 1) spans 48-80 both ways. Probes sit in the upper
+// part of their cells, above the candidates.
 constexpr double kPlainCellX = 24.0 / 128;
 constexpr double kCellUpperY = 56.0 / 128;
 constexpr double kSelectedX = 64.0 / 128;
 
-QPoint at(int size, double fx, double fy)
+// The one pixel under a probe point.
+QRect at(int size, double fx, double fy)
 {
-    return QPoint(int(fx * size), int(fy * size));
+    return QRect(int(fx * size), int(fy * size), 1, 1);
+}
+
+// The pixels that lie wholly inside an area given in units; a pixel that the area covers
+// only in part blends with its neighbour and is left out.
+QRect wholePixels(int size, const QRect &area)
+{
+    const int left = (area.x() * size + kUnits - 1) / kUnits;
+    const int top = (area.y() * size + kUnits - 1) / kUnits;
+    const int right = (area.x() + area.width()) * size / kUnits;
+    const int bottom = (area.y() + area.height()) * size / kUnits;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Distance in the largest channel, with alpha: a transparent pixel never matches.
@@ -41,8 +59,7 @@
 void IconRenderTest::keepsTheBoardLook_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<double>("fx");
-    QTest::addColumn<double>("fy");
+    QTest::addColumn<QRect>("pixels");
     QTest::addColumn<QColor>("expected");
 
     const QColor black(0, 0, 0);
@@ -50,20 +67,19 @@
     const QColor selection(0xb0, 0xe0, 0xff);
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QByteArray s = QByteArray::number(size);
-        QTest::newRow(s + " frame top") << size << kMiddle << kFrameOuter << black;
-        QTest::newRow(s + " frame left") << size << kFrameOuter << kMiddle << black;
-        QTest::newRow(s + " frame bottom") << size << kMiddle << 1 - kFrameOuter << black;
-        QTest::newRow(s + " frame right") << size << 1 - kFrameOuter << kMiddle << black;
-        QTest::newRow(s + " plain cell") << size << kPlainCellX << kCellUpperY << white;
-        QTest::newRow(s + " selected cell") << size << kSelectedX << kCellUpperY << selection;
+        QTest::newRow(s + " frame top") << size << wholePixels(size, kFrameTop) << black;
+        QTest::newRow(s + " frame left") << size << wholePixels(size, kFrameLeft) << black;
+        QTest::newRow(s + " frame bottom") << size << wholePixels(size, kFrameBottom) << black;
+        QTest::newRow(s + " frame right") << size << wholePixels(size, kFrameRight) << black;
+        QTest::newRow(s + " plain cell") << size << at(size, kPlainCellX, kCellUpperY) << white;
+        QTest::newRow(s + " selected cell") << size << at(size, kSelectedX, kCellUpperY) << selection;
     }
 }
 
 void IconRenderTest::keepsTheBoardLook()
 {
     QFETCH(int, size);
-    QFETCH(double, fx);
-    QFETCH(double, fy);
+    QFETCH(QRect, pixels);
     QFETCH(QColor, expected);
 
     const QString path = QStringLiteral(CORVANE_ICON_DIR "/%1x%1/io.github.corvane.Corvane.png").arg(size);
@@ -71,7 +87,14 @@
     QVERIFY2(!icon.isNull(), qPrintable(path + " does not load"));
     QCOMPARE(icon.size(), QSize(size, size));
 
-    const QPoint p = at(size, fx, fy);
+    // The pixel farthest from the expected colour decides for the whole area.
+    QPoint p = pixels.topLeft();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (distance(icon.pixelColor(x, y), expected) > distance(icon.pixelColor(p), expected))
+                p = QPoint(x, y);
+        }
+    }
     const QColor found = icon.pixelColor(p);
     // Edges of small renderings blend with their neighbours; the probes sit inside areas
     // at least one pixel wide, so a little blending is all that is allowed.
